A menu item's button loses its highlight colour when the highlight event aims some other kind of script at the same actor ahead of the colour script. The hovered and pressed picture then looks like the idle one, although the design asks for a different colour. The button should show the highlight colour wherever the colour script stands among that actor's highlight scripts.

The over-and-down record in placeChild takes its colour from scriptTargeting, which walks the event's groups and their scripts and returns the first script whose actor() is the child, whatever its kind. Only afterwards does placeChild cast that result to model::ColorScript. If the first script is of another kind, the cast gives null, the body of the if is skipped, and over.color keeps the value computeTransform gave it. A colour script further on in the event is never looked at, so the highlight disappears without any sign.

Take a highlight event that holds an InstantScript with operation oSetFontStyle and then a ColorScript for red, both aimed at the same text. At present scriptTargeting returns the InstantScript, the cast fails, and the text keeps its own colour while the mouse is over it. With the kind checked inside the search, the InstantScript is passed over, the ColorScript is found, and over.color is made from red at the text's current intensity. If the event holds only the InstantScript, the search ends with null and the record keeps the child's own colour, as it does now.

The cause is that the kind is tested after the search has already settled on one script, so the test belongs in the loop. The function then returns a const model::ColorScript*, and its name should say so, because it no longer answers with any script. I could instead have it return every script aimed at the actor and let placeChild choose, but placeChild needs just one colour, and a list would only move the same loop there. Trying to reproduce the other kinds of script in the record is a different matter: the record is given a character, a depth, a matrix and a colour transform, so a font style has no place in it.

With several colour scripts aimed at one child, I keep the existing rule that the first one wins. Red followed by blue gives red today and still gives red. One could argue for the last colour, since scripts run over time, but that would change the look of menus that export correctly now, and nothing here calls for it. The actor comparison stays an identity check, so a colour script aimed at a different actor still has no effect on this child. The up and hit records do not use the search at all.

A test should build a highlight event with a non-colour script ahead of a colour script on the same child and check that the written over-and-down record carries the highlight colour. Two further cases are worth pinning: red before blue still gives red, and an event with only a non-colour script leaves the child's own colour. Generated menus probably aim a single colour script at each child, so their output should not move, but that still has to be checked against the existing export tests.

@@ -36,15 +36,19 @@
 constexpr int kRelease = 6;  // over-down to over-up: the item was pressed
 constexpr int kRollOver = 9; // idle to over-up: the mouse came over the item
 
-// The script of the event that acts on the actor, or null.
-const model::Script* scriptTargeting(const model::SEvent& event, const model::Actor& actor)
+// The first colour script of the event that acts on the actor, or null.
+const model::ColorScript* colorScriptTargeting(const model::SEvent& event, const model::Actor& actor)
 {
-    // Groups and their scripts are searched in order, and the first script aimed at the actor
-    // wins; any later one is ignored.
+    // Groups and their scripts are searched in order. Scripts of other kinds aimed at the actor
+    // are passed over: a button record can show a colour but cannot run a script. The first
+    // colour script wins; any later one is ignored.
     for (const auto& group : event.groups())
-        for (const auto& script : group->scripts())
-            if (script->actor() == &actor)
-                return script.get();
+        for (const auto& script : group->scripts()) {
+            if (script->actor() != &actor)
+                continue;
+            if (auto* color = dynamic_cast<const model::ColorScript*>(script.get()))
+                return color;
+        }
     return nullptr;
 }
 } // namespace
@@ -165,13 +169,12 @@
     button_->addButtonRecord(std::make_unique<flash::FButtonRecord2>(
         false, false, false, true, id, depths_.take(base), up.matrix.value_or(flash::FMatrix()), up.color));
 
-    // Each state gets a fresh transform. The over-and-down record uses a highlight colour script
-    // aimed at this child, applied at the child's current intensity, in place of the child's own
-    // colour.
+    // Each state gets a fresh transform. The over-and-down record uses the first highlight colour
+    // script aimed at this child, wherever it stands among the child's other highlight scripts.
+    // It is applied at the child's current intensity, in place of the child's own colour.
     Transform over = child.computeTransform(true);
     if (const model::SEvent* highlight = actor_.findEvent(model::kEventHighlight))
-        if (auto* color =
-                dynamic_cast<const model::ColorScript*>(scriptTargeting(*highlight, child.actor()))) {
+        if (const model::ColorScript* color = colorScriptTargeting(*highlight, child.actor())) {
             const Rgba rgba = rgbaOf(color->color(), child.actor().currentIntensity());
             over.color = child.makeColorTransform(rgba, false);
         }
